A 200 answer for a static file says what type the file is, but nothing about which version of it was sent. A mirroring tool or a cache in front of the server therefore cannot tell from the headers whether its copy is still current. File answers should carry a Last-Modified date and an ETag that changes when the file does. The ETag must be left out while the file's timestamps are too fresh to be trusted. The new date must not lead caches to reuse a copy without asking, so these answers should also say Cache-Control: no-cache.

Today `file_response` builds a 200 response, sets the content type from `resolved_path`, and hands the open `FileSource` over as the body. It sets no other header itself. A client that already holds a copy learns nothing from a second answer, or from a HEAD, about whether the file has changed in between. The only way to find out is to download the body and compare it.

The information is cheap to get. `FileSource` exposes its descriptor through `fd()`, and `file::fstat_info` returns the size, device, inode and both timestamps of an open file. `FileInfo::same_identity` already defines which of those fields tell one version of a file from another. I can build both headers from that without changing `StaticLookup` or any signature.

I take the stat from the descriptor and not from `resolved_path`. A deployment may replace the file by a rename after it was opened. In that case the path names the new file, while the body still streams the old one. A tag made from the path would then describe bytes that the client never received, whereas the descriptor always refers to the file being sent.

There is still a gap between opening the file and the stat. `FileSource` fixes its size at open and never sends more than that. If `fstat_info` reports a different size, the file has been written to since, and the facts I hold no longer describe the body. In that case I set none of the new headers, and the answer is what it is today. The same happens when the stat itself fails, because a missing validator is no reason to refuse a readable file.

For the ETag I hash the five fields that `same_identity` compares: device, inode, size, `modified_ns` and `changed_ns`. I use 64-bit FNV-1a because it takes a few lines and gives the same value in every build, which `std::hash` does not promise. Writing the fields out in plain hex would also work, but it makes a long header and puts inode numbers into it. Hashing the content would be the most exact choice, but it means reading the whole file before the first byte goes out, which defeats the streaming body.

Timestamps have a known weakness: two writes within one clock tick can leave the same identity. `identity_is_racy` exists for exactly this, and it wants the wall clock taken before the stat and the read. So I read the clock first, then stat, and the body is read later still. When the look is racy I send no ETag at all.

A weak tag would be the obvious alternative for the racy case, but it does not help here. Suppose the answer carries W/"x", and the file is then rewritten within the same tick at the same size. A later, settled look would produce "x" for the new content, and a weak comparison treats the two as equal. Leaving the tag out only costs one more full transfer while the file is very young.

Last-Modified has a resolution of one second and is understood as approximate, so I send it for fresh files too. HTTP does not allow the date to lie after the time of the answer, so a modification time in the future is replaced by the current time. Such a file also counts as racy, since its times are not older than their granularity, and so it gets no ETag.

The date needs some care on 32-bit systems. `file_info.h` points out that `time_t` may be 32 bits wide there and fails past January 2038, so going through `gmtime_r` would bring back the problem that `FileInfo` avoids. I use the `std::chrono` calendar types on the 64-bit nanosecond count instead. `chrono::floor` also rounds times before 1970 the right way. The day and month names come from fixed arrays, because `strftime` would follow the locale and HTTP wants English names.

Last-Modified has a side effect. When an answer carries it without any explicit freshness, caches may guess a lifetime from the file's age and reuse their copy without asking. That could leave an old script in a browser after an update. I therefore set Cache-Control to no-cache next to the date: a cache may store the file but must check back before it uses it. A caller that wants another policy can still call `set` on the returned response, which replaces the value.

As an example, take a file of 5120 bytes last modified 1700000000.5 seconds after the epoch, with an inode change at about the same time, requested much later. Under the present lines `file_response` sets only the content type. Under the new ones it also sets Last-Modified to "Tue, 14 Nov 2023 22:13:20 GMT", Cache-Control to "no-cache", and an ETag of 16 hex digits in double quotes. A second request for the untouched file gives the same tag. If the same file grows to 6000 bytes after `FileSource` took its size, `fstat_info` reports 6000 against 5120 and only the content type is set.

`file_response` also works at present with a `StaticLookup` whose `file` is null: the body is then simply empty text. The header comment says that only a kFound lookup sets `file`, but a test of content types could well build the struct by hand. The new code dereferences the source, so I check the pointer first and keep that case as it is.

I do not answer conditional requests here. `file_response` receives only the lookup result and never sees the request, so it cannot compare an If-None-Match value. The status stays 200. A route that has the request at hand can make that comparison later from the headers on the finished response. Both the routes and the admin site go through `file_response`, so both get the new headers without any change of their own.

A test should pin down that two responses for an untouched file carry equal tags, and that rewriting the file with other content of the same length changes the tag. It has to wait until the timestamps are older than their granularity, because a test can set the modification time but not the inode change time. A just-written file should have Last-Modified but no ETag. A file dated in the future should get a Last-Modified no later than the present. A file that grows after it was opened, and a lookup without a file, should carry none of the three headers.

@@ -3,13 +3,19 @@
  * that streams it, with a content type taken from the file extension. lookup_static canonicalizes
  * the root and the candidate with realpath, so links and ".." are judged by where they finally
  * lead. A directory is swapped for its index.html, which is checked against the root again.
- * file_response reads file and resolved_path, which only a kFound lookup sets.
+ * file_response reads file and resolved_path, which only a kFound lookup sets. It also dates and
+ * tags the answer (Last-Modified, ETag) from a stat of the open file, so that a client can tell
+ * whether the copy it holds is still current.
  */
 #include "http/static_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +43,28 @@
   if (path == root) return true;
   if (root == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The date form of HTTP headers, "Tue, 14 Nov 2023 22:13:20 GMT", for a time in nanoseconds since
+// the epoch. The calendar comes from std::chrono and not from gmtime, whose time_t may have only
+// 32 bits; the names are fixed here because those of strftime follow the locale.
+std::string http_date(std::int64_t since_epoch_ns) {
+  namespace chrono = std::chrono;
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = chrono::floor<chrono::seconds>(chrono::nanoseconds(since_epoch_ns));
+  const auto days = chrono::floor<chrono::days>(seconds);
+  const chrono::sys_days midnight(days);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(seconds - days);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return buffer;
 }
 
 // The content type for a file name, from its extension (case-insensitive);
@@ -90,6 +118,49 @@
   return "application/octet-stream";
 }
 
+// A quoted entity tag over the fields that FileInfo::same_identity compares. They are hashed
+// (64-bit FNV-1a, the same in every build), which keeps the tag short and inode numbers out of it.
+std::string entity_tag(const file::FileInfo& info) {
+  const std::array<std::uint64_t, 5> fields{info.device, info.inode, info.size,
+                                            static_cast<std::uint64_t>(info.modified_ns),
+                                            static_cast<std::uint64_t>(info.changed_ns)};
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::uint64_t field : fields) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (field >> shift) & 0xff;
+      hash *= 0x100000001b3;
+    }
+  }
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag(18, '"');  // 16 digits between the quotes
+  for (size_t i = 16; i > 0; --i) {
+    tag[i] = kHex[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Dates and tags the answer that sends `source`. The open file is asked, not its path, which may
+// name another file by now. When the stat fails, or the size is no longer the one taken at open,
+// nothing certain can be said of the body and no header is set.
+void set_validators(Response& res, const FileSource& source) {
+  // Read before the stat, as identity_is_racy wants it.
+  const std::int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  Result<file::FileInfo> info = file::fstat_info(source.fd());
+  if (!info || info->size != source.size()) return;
+  // HTTP allows no date later than the answer itself.
+  res.set(boost::beast::http::field::last_modified, http_date(std::min(info->modified_ns, now_ns)));
+  // With a date alone, caches may guess a lifetime and reuse the file without asking.
+  res.set(boost::beast::http::field::cache_control, "no-cache");
+  // While the times are this fresh, another write could keep them, and one tag would stand for two
+  // contents. A weak tag would match just the same, so there is none.
+  if (!file::identity_is_racy(*info, now_ns)) {
+    res.set(boost::beast::http::field::etag, entity_tag(*info));
+  }
+}
+
 }  // namespace
 
 StaticLookup lookup_static(const std::string& root, const std::string& relative, bool directory_index) {
@@ -130,6 +201,7 @@
 Response file_response(const StaticLookup& found) {
   Response res{HttpStatus::ok, 11};
   res.set(boost::beast::http::field::content_type, content_type_for(found.resolved_path));
+  if (found.file) set_validators(res, *found.file);
   res.body().file = found.file;
   return res;
 }
